When an item is moved onto the restore target, the service puts it back at its original place. Files that are still open on it, or below it when it is a folder, are never told: their handles keep the drive path in the trash, where nothing exists any more. An ordinary rename is meant to carry open handles along, and a restore should do the same. After a successful restore, open handles should take the drive path at which the item is now found, in Home or in the shared folders. Restores that move nothing, permanent deletes and returned statuses should behave as they do today.

A restore is really a rename. restoreFromTrash reads "originalPath" from the service, calls moveResource with the trash path as the source and that text as the destination, drops the metadata entry of the old path and returns 0. systemRename clears the stat cache before and after and passes the status on. At no point does this code say where the item went, although "originalPath" holds exactly that.

That matters because a DecasHandle carries a drive path, and the operation table has a contract for moves: after a successful rename the cloud side calls notifyRenamed with the old and the new drive path, so that open handles of the path or below it follow. The rename slot returns the result of systemRename directly for a system destination. Even if some outer layer does announce the rename, it can only know the destination "/__system__/__restore__", which is not where the item ends up. Only the restore code knows the real destination, so the call belongs here.

The difficulty is that notifyRenamed wants drive paths, while this code works with service paths. For the source the conversion is exact. A PathKind is three times the area plus a depth, so fromKind / 3 gives the area, and the drive path is the area's localName followed by whatever comes after its servicePrefix. Using the kind is better than guessing from the text, because the caller has already classified the path. It also needs no extra parameter on systemRename, whose signature other files rely on.

The destination has no kind, so I have to find its area from the service path. Shared folders has an empty prefix and therefore matches every path that starts with "/". I try Home first, then Trash, and Shared folders last. A prefix counts only when the path ends there or continues with "/", which is the rule RootLayout::kind uses in the other direction. Without that check, user "u1" would see an item of "/u12" as part of Home.

Take user id "u1", a trash folder named "/Trash" on the drive, and an open file with service path "/!u1/report.txt" whose "originalPath" is "/u1/docs/report.txt". Today moveResource succeeds, systemRename returns 0, and the handle still says "/Trash/report.txt". With the change the status is still 0, but notifyRenamed receives "/Trash/report.txt" and "/Home/docs/report.txt". If "originalPath" were "/team/plan.txt", Home and Trash would not match, and the new path would be the local name of Shared folders followed by "/team/plan.txt".

The status alone cannot decide whether to notify. When getResourceDetail fails, restoreFromTrash returns 0 on purpose, because the service's message has already reached the user, yet nothing has moved. Notifying on 0 would send handles to a place the item never reached. So restoreFromTrash reports the destination through an output string that it fills only after moveResource has succeeded. A failed lookup, a missing "originalPath", a refused move and a permanent delete all leave that string empty, and systemRename then announces nothing.

I considered calling notifyRenamed inside restoreFromTrash, right after the move. I prefer to do it in systemRename after the second statCacheClear. The listener runs code of the frame, and a handle that has just received its new path may be asked for a stat at once. By then the cache should no longer hold an answer for the original place from before the move, such as a name recorded as missing. The order costs nothing, since the output string carries the path across.

Some inputs have no usable conversion. A source of KIND_NONE is negative, and -1 / 3 is 0 in C++, which would silently select Home, so I return early for negative kinds. If the source path does not lie in the area its kind names, or if "originalPath" does not start with "/", the conversion gives an empty string and the handles stay as they are. The restore itself still succeeds in these cases, because the service has accepted the move and its status should not depend on the handles.

The metadata side stays as it is: removeMetaCache still drops the entry under the old service path. An open file keeps its own record through its context, so it does not lose its size or times. What remains to be checked is whether that context remembers a service path of its own for a later upload. That question probably applies to ordinary renames in the same way, and it is not settled here. I also rely on "originalPath" including the item's name, which the existing use as the destination of moveResource already implies.

A test should register a rename listener, restore an item whose original place is in Home and expect exactly one call with both drive paths. A second case should use an original place outside Home, ideally with a user id that is a prefix of another one. Further cases should expect no call when the detail lookup fails with status 0, when the move is refused, and for a permanent delete. With no listener registered, notifyRenamed does nothing, so a restore then returns what it does today.

@@ -1,5 +1,6 @@
 // The system folder's commands: the command file's writes and the two move
-// targets. No state of its own; every action is one service call.
+// targets. No state of its own: an action is one or two service calls, and a
+// restore also gives the frame's open handles the item's new drive path.
 #include "cloud/system_commands.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "cache/stat_cache.h"
 #include "core/service_codes.h"
 #include "log/log.h"
+#include "optable/decas.h"
 #include "webapi/envelope.h"
 #include "webapi/service_methods.h"
 #include "webapi/service_status.h"
@@ -20,12 +22,50 @@
 
 namespace {
 
-// Restore needs the item's "originalPath" from the service.
-int restoreFromTrash(const std::string& fromService) {
+// The drive path of `servicePath` inside `area`, the reverse of what
+// RootLayout::kind does; "" when the path does not lie in the area. Like
+// there, the prefix counts only before a "/" or at the end of the path.
+std::string drivePathInArea(const RootArea& area, const std::string& servicePath) {
+  const std::string& prefix = area.servicePrefix;
+  if (servicePath.compare(0, prefix.size(), prefix) != 0) return std::string();
+  const std::string rest = servicePath.substr(prefix.size());
+  if (!rest.empty() && rest[0] != '/') return std::string();
+  return area.localName + rest;
+}
+
+// The drive path at which the user finds `servicePath`; "" when there is
+// none. Shared folders comes last: its empty prefix takes every path that
+// begins with "/".
+std::string drivePathOf(const std::string& servicePath) {
+  const RootLayout& layout = currentRootLayout();
+  for (int area : {AREA_HOME, AREA_TRASH, AREA_SHARED}) {
+    std::string drivePath = drivePathInArea(layout.areas[area], servicePath);
+    if (!drivePath.empty()) return drivePath;
+  }
+  return std::string();
+}
+
+// Handles open on a restored item, or below it, still carry its old drive
+// path: announces the move as the rename it is. `restoredTo` is the service
+// path the item has now.
+void repointOpenHandles(PathKind fromKind, const std::string& fromService,
+                        const std::string& restoredTo) {
+  if (fromKind < 0) return;  // outside every area: no drive path to start from
+  const RootArea& source = currentRootLayout().areas[fromKind / 3];
+  const std::string from = drivePathInArea(source, fromService);
+  const std::string to = drivePathOf(restoredTo);
+  if (from.empty() || to.empty()) return;
+  notifyRenamed(from, to);
+}
+
+// Restore needs the item's "originalPath" from the service. `restoredTo`
+// receives it once the item has moved there and is left alone otherwise.
+int restoreFromTrash(const std::string& fromService, std::string* restoredTo) {
   JsonPtr detail = api::getResourceDetail(fromService);
   if (isErrorResult(detail)) {
     // The service's message has reached the user; the move itself "succeeds"
-    // so the client does not report a second, misleading failure.
+    // so the client does not report a second, misleading failure. Nothing has
+    // moved, so `restoredTo` is not set.
     return 0;
   }
   JsonPtr original = detail->member("originalPath");
@@ -39,6 +79,7 @@
     return -DECAS_EACCES;
   }
   removeMetaCache(fromService);
+  *restoredTo = original->text();
   return 0;
 }
 
@@ -81,8 +122,13 @@
   // A restore changes a place elsewhere on the drive: nothing cached of
   // names is kept across these rare commands.
   statCacheClear();
-  const int r = restore ? restoreFromTrash(fromService) : removePermanently(fromService);
+  std::string restoredTo;  // stays empty unless an item was moved back
+  const int r =
+      restore ? restoreFromTrash(fromService, &restoredTo) : removePermanently(fromService);
   statCacheClear();
+  // After the clearing: a handle with its new path must not meet an answer
+  // cached before the move. The status does not tell whether an item moved.
+  if (!restoredTo.empty()) repointOpenHandles(fromKind, fromService, restoredTo);
   return r;
 }
 
